When a command line contains a flag that is not defined, the program reports the unknown name and then prints the whole usage text, so the user has to search that text for the right spelling. After the error line, add a second line that names the flag the user probably meant. It should cover small typing slips, wrong letter case, underscores for dashes, a name cut short, and "-no-x" where "-x=false" is meant. Several equally good matches are all named. Mistyped "-help" counts too. Without a plausible match the output stays as it is, and the parse still fails.

When parseFlag finds no registered flag for a name, and the name is not a help request, it passes one formatted line to fail: "flag provided but not defined: -" followed by the name. The fail function writes that line, a newline and the result of Usage() to stderr, and returns Outcome::error. That is correct, but it leaves the user to compare the mistyped name with the whole usage text by eye.

The hub program registers names such as "acme-directory" and "max-conns-per-addr", and those are easy to get slightly wrong. At the point of failure the registered names are already at hand in flags, so the parser can do the comparison itself. The missing piece is a way to judge which names are close, and a line to say so.

I keep the existing error line exactly as it is and put the hint on a line of its own, "did you mean ...?". Scripts or tests that look for the first line still find it, and fail needs no new parameter, because its line argument can simply contain a newline. The alternative of accepting the near match and carrying on is not acceptable, since a guess must not set a variable. The outcome therefore remains Outcome::error.

Closeness is measured with an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap matters because it is one of the commonest typing slips, and plain Levenshtein distance would charge two for it. Under a tight limit, that would lose the hint for short names. The computation needs only the current row and the two before it, so three vectors are enough.

Before measuring, both names go through foldName, which lowers ASCII letters and turns '_' into '-'. A name like "-Root_Dir" then has distance 0 from "root-dir" instead of 3. I fold by hand rather than through the locale functions, because flag names are ASCII in practice and the result should not depend on the environment.

The limit has to grow with the length of the typed name, otherwise every one-letter flag would be suggested for every other one-letter flag. I use a third of the folded length, capped at 2. One or two typed characters give a limit of 0, so "-x" never suggests "-n", while "-N" still leads to a registered "n" through folding. The cap stops long names from attracting loosely related ones.

Take "-lsten" with "listen" registered. Today stderr gets "flag provided but not defined: -lsten" and then the usage. With the change, the limit is 5 / 3 = 1, the lengths differ by 1, and one insertion turns "lsten" into "listen". The second line therefore reads "did you mean -listen?", and the usage follows as before.

Shortened names need separate treatment. "-max-conns" has 9 characters and "max-conns-per-addr" has 18, so the length difference of 9 is far above the limit of 2. If no name is close by distance, I therefore look for names that start with the typed text, provided it has at least three characters. Distance goes first, because a slip of one or two characters is a stronger signal than a shared beginning.

The negated form is another habit that distance cannot catch. For "-no-insecure" with a boolean "insecure" registered, removing "no-" takes three steps, which is more than the limit allows. I check this form first and answer "-insecure=false", which is the spelling that works here. The check looks at the boolean pointer, because "=false" makes no sense as a general suggestion for a string or an integer flag.

Several names can be equally close. Choosing one of them silently could mislead, so every name at the smallest distance is kept, and whenever a smaller distance turns up, the earlier names are discarded. The names are sorted first, so the hint does not depend on the order of registration. They are joined as "-a or -b", or as "-a, -b or -c" for three.

"help" has to be a candidate as well, because parseFlag answers it even when no flag of that name is registered, and "-hepl" is a likely slip. A program may also register its own "help", in which case the name would occur twice. Removing neighbouring duplicates after the sort handles that, and it also covers a flag that was registered twice.

The flag struct is private to FlagSet, so a function in the unnamed namespace cannot name its type in its signature. Making suggestFor a template lets the compiler deduce the type, and the class declaration stays untouched. Copying names and kinds into a second struct would also work, but it would only add code. The std::string_view values in names point into flags or at a literal, and the function returns an owned std::string, so nothing dangles.

The cost does not matter on this path, since it runs at most once before the parse fails. Even so, I compare lengths before calling editDistance. The difference in length is a lower bound for the distance, so a name that is too long or too short can be skipped, and an absurdly long argument does not cause a large computation.

A test should pin the two-line output for "-lsten", a swap such as "-insecrue", the case and underscore folding, the prefix case, the negated boolean, and a tie listed in name order. It should also pin the absence of a hint for something like "-nope" against the hub's names, where the text must remain the single error line followed by the usage. Finally, the outcome should be checked as Outcome::error when a hint is given, and the destination of the suggested flag should keep its value.

@@ -4,7 +4,8 @@
  * parseFlag splits each into name and value, and assign converts the value and writes it through
  * the pointer. Flags must therefore be registered before Parse, and their destinations must still
  * exist when it runs. A failure writes its message and the usage text to stderr and ends the
- * parse.
+ * parse. When an undefined flag resembles a defined one, the message has a second line that names
+ * what was probably meant; the guess is only shown, never applied.
  */
 #include "lib/base/flag.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "lib/base/os.hpp"
@@ -21,6 +23,44 @@
 
 namespace lib {
 namespace {
+
+// foldName lowers ASCII letters and turns '_' into '-', so that names which differ only in these
+// compare as equal.
+std::string foldName(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return out;
+}
+
+// editDistance counts the steps that turn a into b, where a step inserts, deletes or replaces one
+// character or swaps two neighbours.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+  // two rows back, so three rows are enough.
+  std::vector<std::size_t> beforePrev(b.size() + 1);
+  std::vector<std::size_t> prev(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replace = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrev, prev);
+    std::swap(prev, row);
+  }
+  return prev[b.size()];
+}
 
 // parseBool accepts the spellings of true and false that command lines commonly use.
 std::optional<bool> parseBool(std::string_view s) {
@@ -51,6 +91,63 @@
 }
 
 void writeStderr(std::string_view text) { WriteAll(STDERR_FILENO, text); }
+
+// joinFlags makes "-a", "-a or -b", "-a, -b or -c".
+std::string joinFlags(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += "-";
+    out += names[i];
+  }
+  return out;
+}
+
+// suggestFor returns what the undefined flag name typed was probably meant to be, dashes included,
+// or an empty string when nothing comes close. It is a template because the type of the flags is
+// private to FlagSet.
+template <class Flag>
+std::string suggestFor(std::string_view typed, const std::vector<Flag>& flags) {
+  const std::string want = foldName(typed);
+
+  // Many programs spell "-x=false" as "-no-x".
+  if (want.starts_with("no-")) {
+    const std::string positive = want.substr(3);
+    for (const Flag& f : flags) {
+      if (f.boolean != nullptr && foldName(f.name) == positive) return "-" + f.name + "=false";
+    }
+  }
+
+  // "help" works without being registered. A program that registers it has it here twice, until
+  // unique drops the copy.
+  std::vector<std::string_view> names = {"help"};
+  for (const Flag& f : flags) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  // best starts as the largest distance that still counts as a slip. It is 0 for one or two
+  // characters, or else any short flag would resemble any other.
+  std::size_t best = std::min<std::size_t>(want.size() / 3, 2);
+  std::vector<std::string_view> found;
+  for (std::string_view name : names) {
+    const std::string have = foldName(name);
+    // The distance is at least the difference in length.
+    if (have.size() > want.size() + best || want.size() > have.size() + best) continue;
+    std::size_t distance = editDistance(want, have);
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(name);
+  }
+
+  // Failing that, the name may have been cut short.
+  if (found.empty() && want.size() >= 3) {
+    for (std::string_view name : names) {
+      if (foldName(name).starts_with(want)) found.push_back(name);
+    }
+  }
+  return joinFlags(found);
+}
 
 }  // namespace
 
@@ -118,7 +215,12 @@
       PrintUsage();
       return Outcome::help;
     }
-    return fail(fmt::format("flag provided but not defined: -{}", name));
+    std::string line = fmt::format("flag provided but not defined: -{}", name);
+    // The hint gets its own line, so the error line reads the same with and without it.
+    if (std::string hint = suggestFor(name, flags); !hint.empty()) {
+      line += fmt::format("\ndid you mean {}?", hint);
+    }
+    return fail(line);
   }
   // A boolean never takes the next argument: "-insecure false" leaves "false" as the first
   // non-flag argument.
@@ -151,6 +253,7 @@
   return {};
 }
 
+// line comes without its final newline; it may hold a second line with a hint.
 FlagSet::Outcome FlagSet::fail(const std::string& line) const {
   writeStderr(line + "\n" + Usage());
   return Outcome::error;
